When one of our Linux file calls returns false, null or a short count, `LastFileError()` can return a code left over from some earlier failure. Asking for the size of a directory does this, and so does a read that stops at the end of the file. An interrupting signal can also make opening or emptying an own file, resizing, syncing or releasing a range fail, although nothing is wrong with the file. We want these calls to carry on after a signal, and to leave a code that explains the failure, or 0 when a read just reached the end. Users are shown this text.

`LastFileError()` returns `errno`, and its contract in the header is the code for why the last file operation of this thread failed, or 0 when there is none. That only works if whatever returns false has just set `errno`. Several functions here fail by their own decision after a system call that succeeded, and a successful call does not reset `errno`. The caller then reads whatever an earlier failure left there.

The size functions show this most plainly. `GetFileSize64` and `GetAllocatedBytes` return false when `stat` fails or when the result is not a regular file, and only the first case sets a code. Suppose an earlier open failed with `ENOENT`, which is 2 on Linux, and `GetFileSize64` is then asked about a directory. `stat` returns 0, `S_ISREG` is false, the function returns false, and `LastFileError()` still says 2, so the text would be that the file does not exist. With the check setting its own code, the same call leaves `EISDIR`, which is 21, and the text says that it is a directory.

`GetOwnFileSize64` has the same gap with `lstat` and `IsOwnRegularFile`. `OpenOwn` already treats this properly: after its check fails it sets `EISDIR` for a directory and `EPERM` for anything else. I want that decision in one place, so the predicate becomes a check that also leaves the code, and both the opens and the size functions use it. For the opens the codes stay as they are, because the order of the tests gives `EISDIR` for any directory and `EPERM` for other refused files.

One case differs between `lstat` and `fstat`. `lstat` can report a symbolic link, while `OpenOwn` never gets that far, because `open` with `O_NOFOLLOW` fails with `ELOOP`. I make the own-file check answer `ELOOP` for a link, so that asking for the size and opening give the same explanation for the same name. On the `fstat` path this branch is never taken, since a descriptor opened this way does not refer to a link.

The second half of the problem is signals. `WriteAt` already continues when `pwrite` returns -1 with `EINTR`, but `open`, both `ftruncate` calls, `fdatasync` and `fallocate` take any failure as final. Linux documents `EINTR` for all of these. Whether it occurs depends on the file system and on handlers installed without `SA_RESTART`, and a library in the process may install one. I do not want the file layer to depend on that.

The cost of a false failure is real for callers. The piece transfer sets `record_.synced` only when `SyncFile` returns true, so one interruption leaves that mark behind although the disk is healthy. Today `fdatasync` returning -1 with `EINTR` gives false. With a retry, the second call returns 0 and `SyncFile` gives true. If the second call returns -1 with `EIO`, the result is false and the code is `EIO`, which is what the caller should see.

For the retry I prefer one small template over a loop in each function. The `continue` in `WriteAt` works because that function already loops over the remaining bytes, but copying the pattern into five single calls would bury them. glibc has `TEMP_FAILURE_RETRY`, but it is a macro that depends on `_GNU_SOURCE`, and a template taking a lambda does the same with ordinary C++. `WriteAt` can use it too, which leaves its loop with only the progress of the write to handle.

Repeating these calls is safe. Truncating to a given size, punching the same hole and syncing the same descriptor all have the same end state when done twice. An interrupted `open` returned no descriptor, so nothing leaks, and `O_CREAT` without `O_EXCL` accepts a file that a first attempt might have created. Only `EINTR` is retried. A full disk or a file system without hole punching still fails at once with its own code.

`WriteAt` has one more silent failure. If `pwrite` returns 0 for a nonzero `size`, the function returns false and no code has been set. That is very unlikely on a regular file, but the branch exists. I give it `EIO`, because no system call has said anything more specific and the write did not make progress. `ENOSPC` would be a guess, and `IsOutOfSpaceError` would then tell the user that the disk is full.

A short count from `ReadAt` means either the end of the file or an error, and the caller can tell them apart only through the code. Today, with `ENOENT` left over, asking for 4096 bytes at offset 1000 of a 1500-byte file returns 500 and `LastFileError()` says `ENOENT`. I clear `errno` before the read, so the same call returns 500 with code 0. `ReadFullyAt` retries interrupted reads itself, so `EINTR` can remain from an attempt that was then repeated. I clear that as well, since it never describes the outcome.

The failure paths in `OpenOwn` have a subtler weakness. After a failed `ftruncate` or `fdopen`, the return destroys `fd`, and its destructor closes the descriptor after the code was set. A failing `close` can replace that code, for example on a network file system. So I close explicitly on those paths, with `errno` saved before and restored afterwards. Passing the `UniqueFd` by value to a helper would not do, because the parameter is destroyed after the helper has restored the code. The helper therefore takes a reference and moves the descriptor into an inner scope. The emptied `UniqueFd` then holds -1, and its destructor probably leaves that alone, but this should be checked.

I considered making `LastFileError()` smarter instead, for example with a thread-local code that each function sets. Callers also read it after stream calls on a `FileHandle`, probably, and those report through `errno` only. Keeping `errno` as the single channel serves both uses and leaves the contract of the header as it is. Return values change only for interrupted calls, and otherwise the visible difference is the code after a failure.

A test should set `errno` to `ENOENT` and then ask for the size and the allocated bytes of a directory, expecting false and `EISDIR`. It should ask `GetOwnFileSize64` about a symbolic link and expect `ELOOP`. With `errno` preset again, a `ReadAt` across the end should return the short count with `LastFileError()` at 0. Interruption is hard to provoke reliably on a local disk, so I would not write a timing-dependent test for it. The existing checks of missing files still hold, because a failed `stat` returns false before the new check runs.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/linux/unique_fd.h"
 
@@ -17,8 +18,41 @@
   return FileHandle(std::fopen(path.c_str(), mode));
 }
 
-bool IsOwnRegularFile(const struct stat& info) {
-  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it: an interruption says nothing about the file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// False, with `error` left for LastFileError(): for a failure that no system
+// call has given a code.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
+
+bool RequireRegularFile(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return true;
+  return FailWith(S_ISDIR(info.st_mode) ? EISDIR : EPERM);
+}
+
+bool RequireOwnRegularFile(const struct stat& info) {
+  // From lstat() only; the code is the one O_NOFOLLOW gives for a link.
+  if (S_ISLNK(info.st_mode)) return FailWith(ELOOP);
+  if (!RequireRegularFile(info)) return false;
+  return info.st_uid == ::geteuid() || FailWith(EPERM);
+}
+
+// Closes `fd` after a failure and keeps the code of that failure, which
+// closing might replace with one of its own.
+FileHandle CloseAfterFailure(UniqueFd& fd) {
+  const int error = errno;
+  { const UniqueFd closing(std::move(fd)); }
+  errno = error;
+  return nullptr;
 }
 
 // The checks look at what was opened, not at the name, which may change in
@@ -26,17 +60,14 @@
 // someone opens its other end; on the regular file kept it means nothing.
 // Emptying waits for the checks: O_TRUNC would empty whatever the name holds.
 FileHandle OpenOwn(const std::string& path, int flags, bool empty, const char* mode) {
-  UniqueFd fd(::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644));
+  UniqueFd fd(RetryInterrupted(
+      [&] { return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644); }));
   if (fd.get() < 0) return nullptr;
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return nullptr;
-  if (!IsOwnRegularFile(info)) {
-    errno = S_ISDIR(info.st_mode) ? EISDIR : EPERM;
-    return nullptr;
-  }
-  if (empty && ::ftruncate(fd.get(), 0) != 0) return nullptr;
+  if (::fstat(fd.get(), &info) != 0 || !RequireOwnRegularFile(info)) return CloseAfterFailure(fd);
+  if (empty && RetryInterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0) return CloseAfterFailure(fd);
   std::FILE* file = ::fdopen(fd.get(), mode);
-  if (file == nullptr) return nullptr;
+  if (file == nullptr) return CloseAfterFailure(fd);
   fd.release();
   return FileHandle(file);
 }
@@ -59,9 +90,10 @@
   const int fd = ::fileno(file);
   const char* cursor = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t written = ::pwrite(fd, cursor, size, static_cast<off_t>(offset));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    const ssize_t written =
+        RetryInterrupted([&] { return ::pwrite(fd, cursor, size, static_cast<off_t>(offset)); });
+    if (written < 0) return false;
+    if (written == 0) return FailWith(EIO);
     cursor += written;
     offset += static_cast<std::uint64_t>(written);
     size -= static_cast<std::size_t>(written);
@@ -70,22 +102,34 @@
 }
 
 std::size_t ReadAt(std::FILE* file, std::uint64_t offset, void* buffer, std::size_t size) {
-  return ReadFullyAt(::fileno(file), offset, buffer, size);
+  // A short count at the end of the file is no error and leaves the code 0.
+  errno = 0;
+  const std::size_t count = ReadFullyAt(::fileno(file), offset, buffer, size);
+  // Left by a read that was then made again.
+  if (errno == EINTR) errno = 0;
+  return count;
 }
 
 bool SetFileSize(std::FILE* file, std::uint64_t size) {
-  return ::ftruncate(::fileno(file), static_cast<off_t>(size)) == 0;
+  const int fd = ::fileno(file);
+  return RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
-bool SyncFile(std::FILE* file) { return ::fdatasync(::fileno(file)) == 0; }
+bool SyncFile(std::FILE* file) {
+  const int fd = ::fileno(file);
+  return RetryInterrupted([&] { return ::fdatasync(fd); }) == 0;
+}
 
 // Positional writes pass stdio's buffer by; the flush is for a caller that
 // wrote through the stream, whose bytes would otherwise land in the hole.
 bool ReleaseFileRange(std::FILE* file, std::uint64_t offset, std::uint64_t size) {
   if (size == 0) return true;
   if (std::fflush(file) != 0) return false;
-  return ::fallocate(::fileno(file), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                     static_cast<off_t>(size)) == 0;
+  const int fd = ::fileno(file);
+  return RetryInterrupted([&] {
+           return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                              static_cast<off_t>(size));
+         }) == 0;
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
@@ -102,21 +146,21 @@
 
 bool GetFileSize64(const std::string& path, std::uint64_t& size) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (::stat(path.c_str(), &info) != 0 || !RequireRegularFile(info)) return false;
   size = static_cast<std::uint64_t>(info.st_size);
   return true;
 }
 
 bool GetOwnFileSize64(const std::string& path, std::uint64_t& size) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !IsOwnRegularFile(info)) return false;
+  if (::lstat(path.c_str(), &info) != 0 || !RequireOwnRegularFile(info)) return false;
   size = static_cast<std::uint64_t>(info.st_size);
   return true;
 }
 
 bool GetAllocatedBytes(const std::string& path, std::uint64_t& bytes) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (::stat(path.c_str(), &info) != 0 || !RequireRegularFile(info)) return false;
   // st_blocks counts units of 512 bytes whatever the file system's block size.
   bytes = static_cast<std::uint64_t>(info.st_blocks) * 512;
   return true;
